When a fatal assertion fails inside the load/unload cycle test or the thread race test on fresh loads, the test returns at once and leaves its observer installed and possibly the library loaded. Later loads in the same process then do not start fresh, so a second test can fail for a reason that has nothing to do with it. In the race test, the closing probe for a library that stayed loaded also keeps an extra reference when it finds one. Both tests should clean up however they end, and a case should pin that down. The existing checks must stay as strict.

Both looping tests rest on one condition: every `dlopen` of `kLibrary` must start from an unloaded library. They also install a process-wide observer, `RecordString` in the cycle test and `RecordRuntime` in the race test. Today the cleanup for both is written as ordinary statements further down the test body, so it runs only when control gets that far.

Control does not always get that far, because the GoogleTest `ASSERT_` macros return from the test body when they fail. In the cycle test, `SetObserver(RecordString, nullptr)` runs first and `ASSERT_NE(library, nullptr)` comes two statements later. If the load fails, the observer stays installed. The same happens at the other end: `ASSERT_EQ(dlclose(library), 0)` stands before the `SetObserver(nullptr, nullptr)` call, so a failed close skips it. Any fatal assertion between the open and the close leaves the handle open as well.

The damage shows up in a different test. Suppose the cycle test returns early while it holds the handle, and the race test then runs in the same process. Its first `dlopen` finds the library already mapped, answers the same handle and only raises the loader's reference count from 1 to 2. No module is constructed, so `Race.TableBegin`, which has just been set to null and is presumably filled from the `ModuleConstructed` event, stays null. `ASSERT_NE(table, nullptr)` then fails at repetition 0, and whoever reads the output sees two broken tests where there is one cause. With the new lines the early return closes the handle, the count drops to 0, and the race test's first load is a fresh one that reports its module.

The second example is a load that fails outright, so `dlopen` answers null. Under the present lines the message is printed and `RecordString` remains installed, still appending to `StringEvents` for whatever strings later tests build. Under the new lines the handle object sees null and closes nothing, and the observation object removes the observer.

The race test has one more leak in its last check. `ASSERT_EQ(dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr)` is meant to prove that the library is gone, but a non-null answer is itself a new reference, and the assertion returns without giving it back. So the check that detects a library that stayed loaded also makes sure it stays longer. I move the probe into `StillLoaded()`, which closes whatever handle it gets and answers a plain bool. The assertion becomes `ASSERT_FALSE(StillLoaded())` with the same message and is just as strict. The cycle test's own probe is followed by an `if (still)` branch that deals with the handle, so I leave it alone.

I considered adding cleanup calls in front of each assertion, or turning the assertions into `EXPECT_` checks with manual branches. The first scatters the same two calls over many places and breaks again with the next assertion someone adds. The second lets a test run on with a null handle. Scope objects fit better, because the early return already runs destructors. A fixture with a `TearDown` would cover the early return too, but both tests load many times in one body, so the cleanup belongs to a single pass of the loop.

`LoadedLibrary` opens in its constructor and closes in its destructor. It also needs an explicit `Close()`, because both tests must check the answer of `dlclose` and then look at the process after the unload. `Close()` clears the stored handle before it calls `dlclose`, so a refused close is not repeated by the destructor. In that case the library may well remain loaded, and nothing in the test can repair that.

The order of the objects matters a little. In both tests the observation is declared before the library, so on an early exit the library goes first and the observer last. Events that arrive during that late unload go into globals that outlive the test, so they do no harm. In a normal cycle the string observer now stays installed until the end of the loop body instead of ending right after the close. The events being examined were recorded during the load and the close, and the probe with `RTLD_NOLOAD` loads nothing, so the expected key orders do not change.

The messages that stream `dlerror()` keep working, since the text is composed before the return and therefore before any destructor calls into the loader. I keep a plain `void* library` taken from `Handle()` in both tests, so the symbol lookups that use that variable need no change.

The new case should pin down the abandoned path itself. It installs both observers, loads the library and leaves the scope without calling `Close()`. It then expects the library to be gone and each `SetObserver(nullptr, nullptr)` to answer null as the previous observer. That relies only on the documented return value of the two functions and on the unloading that the other tests already require.

@@ -87,6 +87,43 @@
   StringEvents.push_back({iEvent, iString, iText});
 }
 
+// Keeps the library loaded for a scope and closes it however the scope is left, a failed
+// ASSERT included, so that the next load starts from empty slots again.
+class LoadedLibrary {
+public:
+  LoadedLibrary() : _Handle(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (_Handle)
+      dlclose(_Handle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  void* Handle() const { return _Handle; }
+  // Closes before the scope ends; answers what dlclose answers.
+  int Close() {
+    void* handle = _Handle;
+    _Handle = nullptr;
+    return dlclose(handle);
+  }
+
+private:
+  void* _Handle; // null when the load failed and after Close
+};
+
+// Whether the library is loaded now; keeps no reference to it.
+bool StillLoaded() {
+  void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+  if (handle)
+    dlclose(handle);
+  return handle != nullptr;
+}
+
+// Records the string events for a scope.
+struct StringObservation {
+  StringObservation() { ZYMTextBaseObserve::SetObserver(RecordString, nullptr); }
+  ~StringObservation() { ZYMTextBaseObserve::SetObserver(nullptr, nullptr); }
+};
+
 // The events of `iWhat` for the key addresses, as key indices in the order they came.
 std::vector<int> KeyOrder(ZYMTextBaseObserve::Event iWhat, const std::vector<const void*>& iKeys,
                           std::string& ioTextErrors) {
@@ -115,8 +152,9 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     StringEvents.clear();
     StringEvents.reserve(256);
-    ZYMTextBaseObserve::SetObserver(RecordString, nullptr);
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    StringObservation observation;
+    LoadedLibrary loaded;
+    void* library = loaded.Handle();
     ASSERT_NE(library, nullptr) << dlerror();
     std::vector<const void*> keys;
     for (const Key& key : kKeys) {
@@ -127,8 +165,7 @@
     EXPECT_EQ(KeyOrder(ZYMTextBaseObserve::Event::Construct, keys, textErrors), loadOrder)
         << "cycle " << cycle;
     StringEvents.clear();
-    ASSERT_EQ(dlclose(library), 0) << dlerror();
-    ZYMTextBaseObserve::SetObserver(nullptr, nullptr);
+    ASSERT_EQ(loaded.Close(), 0) << dlerror();
     void* still = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(still, nullptr) << "cycle " << cycle << ": the library stayed loaded";
     if (still) {
@@ -195,6 +232,24 @@
   }
 }
 
+// Records the runtime's events for a scope.
+struct RuntimeObservation {
+  RuntimeObservation() { ZYMOmRuntimeObserve::SetObserver(RecordRuntime, nullptr); }
+  ~RuntimeObservation() { ZYMOmRuntimeObserve::SetObserver(nullptr, nullptr); }
+};
+
+TEST(LibraryLoadCycleTest, AnAbandonedLoadLeavesNoLibraryAndNoObserver) {
+  {
+    StringObservation strings;
+    RuntimeObservation runtime;
+    LoadedLibrary loaded;
+    ASSERT_NE(loaded.Handle(), nullptr) << dlerror();
+  }
+  EXPECT_FALSE(StillLoaded());
+  EXPECT_TRUE(ZYMTextBaseObserve::SetObserver(nullptr, nullptr) == nullptr);
+  EXPECT_TRUE(ZYMOmRuntimeObserve::SetObserver(nullptr, nullptr) == nullptr);
+}
+
 // Releases every waiting thread at once.
 class StartingGate {
 public:
@@ -224,7 +279,7 @@
 TEST(LibraryThreadRaceTest, FirstUseOfEachInterfaceCreatesOneMetaObjectForAllThreads) {
   constexpr int kThreads = 64;
   constexpr int kRepetitions = 200;
-  ZYMOmRuntimeObserve::SetObserver(RecordRuntime, nullptr);
+  RuntimeObservation observation;
   int repetitions = 0;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
     Race.Created = 0;
@@ -232,7 +287,8 @@
     Race.Registered = 0;
     Race.RegisteredUnderGuard = 0;
     Race.TableBegin = nullptr;
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    LoadedLibrary loaded;
+    void* library = loaded.Handle();
     ASSERT_NE(library, nullptr) << dlerror();
     const ZYMOMRegistrationEntry* table = Race.TableBegin.load();
     ASSERT_NE(table, nullptr);
@@ -309,12 +365,10 @@
       registeringThreads += way[t] == 2;
     EXPECT_EQ(Race.Registered.load(), registeringThreads * kInterfaceCount + 1);
     EXPECT_EQ(Race.RegisteredUnderGuard.load(), 0);
-    ASSERT_EQ(dlclose(library), 0);
-    ASSERT_EQ(dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the next repetition would not start fresh";
+    ASSERT_EQ(loaded.Close(), 0);
+    ASSERT_FALSE(StillLoaded()) << "the next repetition would not start fresh";
     ++repetitions;
   }
-  ZYMOmRuntimeObserve::SetObserver(nullptr, nullptr);
   EXPECT_EQ(repetitions, kRepetitions);
   std::printf("threads raced: %d, repetitions: %d\n", kThreads, repetitions);
 }
